The break and glyph-index tests leave gaps in the two stored forms. Line breaks are not taken through the archive, and column and page breaks are not taken through the property form. The glyph indexes that are stored or read all fit in one byte, so a truncated index would go unnoticed.

Please make the tests show that line, column, page and frame breaks come back as the same kind from both forms. They should also show that larger indexes, including one beyond 16 bits, come back whole. Saved documents depend on this. The existing checks stay.

The archive test for breaks checks the two directions on different kinds. It stores a page break and a frame break and compares the bytes, and then it loads records whose kind byte is 0x01, which is a column break. None of those kinds goes out and comes back in the same check, and the line break appears in neither direction. A mistake limited to one kind in one direction could therefore pass.

The property form has a similar gap. The existing property test is, as its name says, built around the line break, which is left out as the default kind. As far as I know, the frame break is the other kind it follows, because that kind is written under a special name. Column and page breaks then go through neither GetProperties nor SetProperties, although the kind's name is the only thing that distinguishes them in a property node.

For glyph indexes the weakness is the size of the values. The archive check near GetShared uses index 42, and the property checks end with 7 giving way to 0. All of these fit in one byte. The class documents its archive form as the schema 10 followed by the index in four bytes, so three of those four bytes are always zero for such values. A reader that drops them still returns the right answer.

I want one list of the named kinds that both break tests iterate over, so I put c_namedKinds next to BreakOf. I could write four blocks of expectations in each test instead, but that repeats the same checks and makes it easy to leave a kind out of one of them. The list holds Line, Column, Page and Frame. I leave out the unnamed kind 7, because I know of no promise about what its property form looks like.

In ArchiveBytes the loop stores the shared glyph of each kind, compares the bytes with BreakRecord(0x0A, BYTE(kind)), and loads those same bytes. The loaded glyph must report the kind, and its GetShared must be the factory's instance. For Page the stored kind byte is 0x02, and the new lines require that byte to load as Page, where today it is only written. The literal checks for 0x02 and 0x64 stay, because they fix the numbers independently of the enumeration. A loop that only casts the kind would follow a renumbering without complaint.

The property round trip gets its own test, with two nodes per kind. MakeNode(false, true) leaves out defaults, while MakeNode(true, true) writes them, so a line break is read once from a missing name and once from a written one. The starting kind of the glyph being read matters here. A default-constructed break is already a line break, so a SetProperties that did nothing would pass for Line. I start from Page instead, and from Column when Page itself is under test. If the name of a page break were not recognised, the glyph would start as Column and, since the node resets missing values, would probably end as Line, and the check would fail either way.

I do not spell out the property names of Column and Page. I have not confirmed the exact strings, and what a document needs is that the written name is read back as the same kind. A round trip pins exactly that and cannot fail merely because I guessed a string wrongly.

For the index I choose two values. The first is 0x1234, whose bytes after the schema are 34 12 00 00. A reader that kept only the lowest byte would return 0x34, which is 52, instead of 4660. With index 42 the same faulty reader returns 42 and passes. This value is still within what the factory can hold, so GetShared must lead to the factory's glyph, just as it does for 42.

The second value is 0x12345, stored as 45 23 01 00. A reader limited to 16 bits would return 0x2345. The class documents that an index beyond 16 bits, which the factory cannot hold, stays itself, so here GetShared must return the loaded glyph rather than one from the factory. I build this glyph from its record and store it again instead of asking the factory for it, since the factory is documented as unable to hold it. Comparing the stored bytes with the record covers the writing direction too.

The property loop for these two indexes goes after the check that an empty node gives 0. In that position the existing comment about the 7 giving way to 0 stays true, and the glyph holds 0 when the loop starts, so neither value can be a leftover. The second pass starts from 0x1234, which also differs from 0x12345. SCOPED_TRACE names the kind or index in each loop, since a failure message would otherwise not say which value was being tested. No production code has to change, because every expectation follows from the documented formats.

@@ -17,6 +17,9 @@
 // The cast is unchecked and relies on BreakGlyph returning a break glyph for whatever kind it is
 // given.
 const CGlyphBreak& BreakOf(Break::Type kind) { return *static_cast<const CGlyphBreak*>(BreakGlyph(kind)); }
+
+// The kinds that have a name. Both stored forms have to bring each of them back.
+constexpr Break::Type c_namedKinds[] = {Break::Line, Break::Column, Break::Page, Break::Frame};
 
 class GlyphBreakTest : public MeasuredFixture {};
 
@@ -87,6 +90,15 @@
     EXPECT_EQ(StoreObject(BreakGlyph(Break::Page)), BreakRecord(0x0A, 0x02));
     // The kind is stored as its number in a single byte, so a frame break, 100, becomes 0x64.
     EXPECT_EQ(StoreObject(BreakGlyph(Break::Frame)), BreakRecord(0x0A, 0x64));
+    // What is stored for a kind loads as that same kind.
+    for (const Break::Type kind : c_namedKinds) {
+        SCOPED_TRACE(int(kind));
+        const Bytes stored = StoreObject(BreakGlyph(kind));
+        EXPECT_EQ(stored, BreakRecord(0x0A, BYTE(kind)));
+        const auto read = LoadGlyph(stored);
+        EXPECT_EQ(read->GetBreakType(), kind);
+        EXPECT_EQ(read->GetShared(), BreakGlyph(kind));
+    }
     // Schemas 0 and 10 share one layout and both load, while 11 is refused below.
     for (const BYTE schema : {BYTE(0), BYTE(10)}) {
         const auto read = LoadGlyph(BreakRecord(schema, 0x01));
@@ -96,6 +108,24 @@
         EXPECT_EQ(read->GetShared(), BreakGlyph(Break::Column));
     }
     EXPECT_TRUE(RefusedAsUnknownSchema(BreakRecord(0x0B, 0x01)));
+}
+
+TEST_F(GlyphBreakTest, PropertiesRoundTripTheNamedKinds) {
+    for (const Break::Type kind : c_namedKinds) {
+        SCOPED_TRACE(int(kind));
+        // With defaults left out a line break is read from a missing name, otherwise from a
+        // written one.
+        for (const bool writeDefaults : {false, true}) {
+            SCOPED_TRACE(writeDefaults);
+            const auto node = MakeNode(writeDefaults, true);
+            ASSERT_TRUE(BreakGlyph(kind)->GetProperties(node.get()));
+            // Starts as a different kind, so that the kind found below can only come from the node.
+            const Kernel::CPtr<CGlyph> read = new CGlyphBreak(kind == Break::Page ? Break::Column : Break::Page);
+            ASSERT_TRUE(read->SetProperties(node.get()));
+            EXPECT_EQ(read->GetBreakType(), kind);
+            EXPECT_EQ(read->GetShared(), BreakGlyph(kind));
+        }
+    }
 }
 
 TEST_F(GlyphBreakTest, PropertiesNameTheKindButALineBreak) {
@@ -187,6 +217,18 @@
     // reading must set it.
     EXPECT_EQ(read->GetGlyphMask(), 0x10003u);
     EXPECT_EQ(read->GetShared(), Factory().GetGlyphIndex(42, 0));
+    // 42 fits in the lowest byte; 0x1234 shows that the next one is kept as well.
+    const Bytes wide = Concat({NewClassRecord("Vantri::CGlyphGlyphIndex"), Bytes{0x0A, 0x34, 0x12, 0x00, 0x00}});
+    EXPECT_EQ(StoreObject(Factory().GetGlyphIndex(0x1234, 0)), wide);
+    const auto readWide = LoadGlyph(wide);
+    EXPECT_EQ(readWide->GetGlyphIndex(nullptr), 0x1234);
+    EXPECT_EQ(readWide->GetShared(), Factory().GetGlyphIndex(0x1234, 0));
+    // The factory cannot hold an index beyond 16 bits, so the glyph read is its own shared form.
+    const Bytes beyond = Concat({NewClassRecord("Vantri::CGlyphGlyphIndex"), Bytes{0x0A, 0x45, 0x23, 0x01, 0x00}});
+    const auto readBeyond = LoadGlyph(beyond);
+    EXPECT_EQ(readBeyond->GetGlyphIndex(nullptr), 0x12345);
+    EXPECT_EQ(readBeyond->GetShared(), readBeyond.get());
+    EXPECT_EQ(StoreObject(readBeyond.get()), beyond);
     // Schema 9 is refused here, although a break accepts one as low as 0. The record stops at the
     // schema byte because nothing after it is reached.
     EXPECT_TRUE(RefusedAsUnknownSchema(Concat({NewClassRecord("Vantri::CGlyphGlyphIndex"), Bytes{0x09}})));
@@ -207,6 +249,15 @@
     // The node has no index and resets missing values, so the 7 read before gives way to 0.
     ASSERT_TRUE(fromNode->SetProperties(empty.get()));
     EXPECT_EQ(fromNode->GetGlyphIndex(nullptr), 0);
+    // The larger indexes come back whole from a node too.
+    for (const int large : {0x1234, 0x12345}) {
+        SCOPED_TRACE(large);
+        const Kernel::CPtr<CGlyph> source = new CGlyphGlyphIndex(large);
+        const auto largeNode = MakeNode(false, true);
+        source->GetProperties(largeNode.get());
+        ASSERT_TRUE(fromNode->SetProperties(largeNode.get()));
+        EXPECT_EQ(fromNode->GetGlyphIndex(nullptr), large);
+    }
 }
 
 } // namespace
